The tests of the results page's two Hide boxes stop once the lines are hidden. Nothing checks that unchecking the boxes brings the lines back in order and leaves every entry in a line again, nor that a deletion turned into a replacement is then hidden with the replacements. A lost line means a broken link nobody reviews, so please cover both.

The filter test ends by comparing grouped with counted, the number of entries that belong to a line against the sum of the "URL(s)" counts in the lines the row expects. That settles the state after hiding and nothing later. For the BothHidden row, whose list of shown lines is empty, both numbers are 0 and the test is over. A page that emptied its list correctly but could not fill it again would pass, although unchecking a box is the ordinary way back for a person who filtered the list for a moment.

I continue the same test past that comparison instead of writing a separate parameterized one. The state it has reached is exactly the starting point I need, and each row then checks the way back from its own filter. The boxes that the row checked are clicked again, and the expected list is kAllLines with index 6 replaced by the DO NOT CHANGE line for the drive path, because the rows expect that path to be kept as it is. For BothHidden the new lines therefore go from an empty list to seven lines and "URLs found: 7". The NeitherHidden row clicks nothing here and simply confirms the full list.

The text of the list alone is not enough. A hidden entry belongs to no line, so its groupIndex is negative, and a refill that showed the line without setting the index again would leave a line whose decisions reach nothing. I therefore expect groupIndex to be at least 0 for every entry. I also check that the edit box and Apply are enabled, since the empty list is the case in which they have to come back on.

The second gap is the kind of line a box hides after a decision. The rows expect the kept drive path to be hidden along with the replacements, but none of them lists a deletion that has become a replacement. The new test types "images/here.gif" for the "missing.gif" line and applies it. With Hide "Replace" checked, the list must hold only the deletions at indices 0, 3, 4 and 6 of kAllLines. With it unchecked, the line must be back at index 5 as a REPLACE line with the typed value. With Hide "Delete" checked, it must stand after the two proposed replacements. A filter that went by the search's proposal instead of the current replacement would fail on the first of these lists.

I choose "missing.gif" because its line stands for one URL. A group with several spellings, such as the three "gone.html" links, probably shows a different spelling after a decision than after a refill, and that would mix another question into this test. I leave the selected row after a refill unchecked as well, because the expectations here do not depend on it. Only the tests grow, so the program behaves as before.

@@ -169,6 +169,18 @@
   const QRegularExpression count(R"((\d+) URL\(s\))");
   for (const QString& line : GetParam().shown) counted += count.match(line).captured(1).toUInt();
   EXPECT_EQ(grouped, counted);
+
+  // Unchecked again, the boxes give their lines back in the old order, and
+  // every entry belongs to a line.
+  if (GetParam().hideDelete) wizard.clickPage(kResultsStep, results_ids::kHideDelete);
+  if (GetParam().hideReplace) wizard.clickPage(kResultsStep, results_ids::kHideReplace);
+  QStringList everyLine = kAllLines;
+  everyLine[6] = R"(DO NOT CHANGE (1 URL(s)): "C:\site\x.gif")";
+  EXPECT_EQ(lines(wizard), everyLine);
+  EXPECT_EQ(page.text(results_ids::kCount), "URLs found: 7");
+  EXPECT_TRUE(page.isEnabled(results_ids::kReplacement));
+  EXPECT_TRUE(page.isEnabled(results_ids::kApply));
+  for (const quillorn::UrlEntry& entry : wizard.repair.urls().entries()) EXPECT_GE(entry.groupIndex, 0) << entry.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +197,25 @@
             "HideReplaceHidesDoNotChangeToo", false, true, {kAllLines[0], kAllLines[3], kAllLines[4], kAllLines[5]}},
         FilterRow{"BothHidden", true, true, {}}),
     [](const ::testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
+
+TEST(ResultsPage, ADeletionTurnedIntoAReplacementIsHiddenWithTheReplacements) {
+  WizardHarness wizard;
+  writeResultsSite(wizard);
+  openResults(wizard);
+  selectLine(wizard, 5);
+  typeReplacement(wizard, "images/here.gif");
+  wizard.clickPage(kResultsStep, results_ids::kApply);
+  QStringList decided = kAllLines;
+  decided[5] = R"(REPLACE (1 URL(s)): "missing.gif" with "images/here.gif")";
+
+  wizard.clickPage(kResultsStep, results_ids::kHideReplace);
+  EXPECT_EQ(lines(wizard), (QStringList{kAllLines[0], kAllLines[3], kAllLines[4], kAllLines[6]}));
+  // Hidden for a while, the decision is still there.
+  wizard.clickPage(kResultsStep, results_ids::kHideReplace);
+  EXPECT_EQ(lines(wizard), decided);
+  wizard.clickPage(kResultsStep, results_ids::kHideDelete);
+  EXPECT_EQ(lines(wizard), (QStringList{kAllLines[1], kAllLines[2], decided[5]}));
+}
 
 // ---- Decisions ------------------------------------------------------------------
 
